The date and time tests leave several promises of the conversions unchecked. The start of a stored day is not tested. The texts of stored times are tried only at 02:30, never at midnight, inside Santiago's skipped hour or with a fraction of a second. The calendar day of a local moment is tested only in Prague and not for the database's last day, 31 December 9999. Please cover these cases, along with Santiago's repeated evening hour and a second day without midnight, so that a conversion that slips through the local time zone is caught.

The conversions make one central promise: a stored date or time is a wall-clock value, and its fields never travel through the local time zone. The tests switch the process between UTC, Prague and Santiago to hold them to it. The zones are well chosen, but the values tried in them are thin. The test of the stored texts uses 02:30 on 31 March 2024, which lies in Prague's skipped hour, and for Santiago's critical day it checks only the date text. No stored time inside Santiago's own gap, from 00:00 to 01:00 on 8 September 2024, is turned into text.

StartOfDay is the clearest gap, because no check calls it. The header documents it as 00:00:00 of a database date. The tempting wrong implementation goes through a toolkit date at local midnight, and Santiago has no such moment on 8 September 2024. For that day the result must be IBPP::Timestamp(2024, 9, 8, 0, 0, 0), whereas a detour through local time would probably give 01:00:00. In UTC and in Prague the same mistake would stay hidden for this date, so the check has to run in every entry of kZones. I add 31 March as a control, since its midnight exists in all three zones.

For the stored texts I replace the single time with a small table: 00:00:00, 00:30:00, 02:30:00 and 23:59:59 with 9999 ten-thousandths. The first two fall into Santiago's gap and the third into Prague's. The last one checks that fractions are dropped, which the header promises for these texts, at the point where rounding up would do the most harm. Each time is combined with both 31 March and 8 September, so both zones meet a time that their clocks never show.

Take the stamp 8 September 2024, 00:30:00. The present lines never format it, so a WallClockDateTime that moved it to 01:30 in Santiago would pass. With the new lines the expected text is the September date, a blank and the text of 00:30:00. Take also 23:59:59 with fraction 9999 on 31 March. The present lines say nothing about it, while the new ones expect the text of 23:59:59 together with the March date.

The expected texts must not suffer from the effect under test. The present code already solves this by formatting the time on 15 January and the date at noon, and I keep that approach. On 15 January none of the three zones changes its clocks, so even 00:00 and 00:30 exist there, and noon is safely away from the changes in March and September. I prefer this to literal strings, because the texts follow the locale's "%x" and "%X" forms, and literals would tie the test to one locale.

DatabaseDate works in the opposite direction and really does depend on local time, so it needs different cases. The last second of 7 September 2024 in Santiago must give 7 September, and 01:00:00, which is the very next second, must give 8 September. In April the hour from 23:00 is repeated. I start at 22:30 on 6 April and add elapsed hours with wxTimeSpan: one hour gives the first 23:30, two hours give the second 23:30, and three hours give 00:30 on 7 April. Asking the wxDateTime constructor for 23:30 directly would give only one of the two passes, with the choice left to the library.

I deliberately leave out a moment requested inside Santiago's skipped hour, such as 00:30 on 8 September. Which side of the gap the toolkit chooses is a matter for its constructor, and if it chose the earlier side, the day itself would change. In Prague the gap lies well inside one day, so the existing case at 02:30 does not have that problem. The new moments all exist on the clock, which means that a failure points at the conversion.

The table of local moments also gains the last day that the database can hold. The test already checks that the year 10000 is refused, but a bound that is one year too strict would pass it. Noon on 31 December 9999 must give IBPP::Date(9999, 12, 31). I choose noon rather than the final second because the toolkit may treat time zone offsets for such distant years in its own way, and an hour's deviation at noon cannot change the day.

For the round trip through local midnight I add 3 September 2023, when Santiago also skips midnight, so the rule does not rest on a single date. The existing expectations of that loop fit it unchanged: the hour is at most 1 and the day comes back. The comment above kZones has to name the second day without midnight and the repeated hour in April, because the table and the new cases depend on them. Only tests change, so callers of the conversions notice nothing. The earlier expectations on the stored texts all remain, those with a time now as entries in the wider table.

@@ -11,15 +11,16 @@
 
 using qvtest::LocalTimeZone;
 
-// Prague skips 02:00 to 03:00 on 31 March 2024; Santiago skips 00:00 to 01:00 on 8 September
-// 2024, so that day has no midnight at all.
+// Prague skips 02:00 to 03:00 on 31 March 2024; Santiago skips 00:00 to 01:00 on 3 September
+// 2023 and on 8 September 2024, so those days have no midnight at all, and it repeats 23:00
+// to 24:00 on 6 April 2024.
 const char* const kZones[] = { "UTC", "Europe/Prague", "America/Santiago" };
 
 TEST(DateTime, EveryDayComesBackFromItsLocalMidnight)
 {
     const struct { int year, month, day; } days[] = {
         {2024, 1, 1}, {2024, 2, 29}, {2024, 3, 31}, {2024, 9, 8}, {2024, 10, 27},
-        {2024, 12, 31}, {2023, 4, 2},
+        {2024, 12, 31}, {2023, 4, 2}, {2023, 9, 3},
     };
     for (const char* zone : kZones) {
         LocalTimeZone local(zone);
@@ -48,12 +49,42 @@
         // A moment asked for inside the skipped hour lands after it, on the same day.
         {wxDateTime(31, wxDateTime::Mar, 2024, 2, 30, 0), IBPP::Date(2024, 3, 31)},
         {wxDateTime(29, wxDateTime::Feb, 2024, 12, 0, 0), IBPP::Date(2024, 2, 29)},
+        // The last day that the database can hold.
+        {wxDateTime(31, wxDateTime::Dec, 9999, 12, 0, 0), IBPP::Date(9999, 12, 31)},
     };
     for (const auto& row : table)
         EXPECT_EQ(DatabaseDate(row.moment), row.day) << row.moment.FormatISOCombined();
 
     // The database has no year 10000: the conversion refuses it like any database date.
     EXPECT_THROW(DatabaseDate(wxDateTime(1, wxDateTime::Jan, 10000)), IBPP::LogicException);
+}
+
+// In Santiago 7 September 2024 ends at 23:59:59 and the next second is 01:00:00; the hour
+// from 23:00 on 6 April 2024 runs twice, and both passes belong to that day.
+TEST(DateTime, MomentsAroundAnUnusualMidnightKeepTheirDay)
+{
+    LocalTimeZone santiago("America/Santiago");
+    const wxDateTime evening(6, wxDateTime::Apr, 2024, 22, 30, 0);
+    const struct { wxDateTime moment; IBPP::Date day; } table[] = {
+        {wxDateTime(7, wxDateTime::Sep, 2024, 23, 59, 59), IBPP::Date(2024, 9, 7)},
+        {wxDateTime(8, wxDateTime::Sep, 2024, 1, 0, 0), IBPP::Date(2024, 9, 8)},
+        {evening + wxTimeSpan::Hours(1), IBPP::Date(2024, 4, 6)},
+        {evening + wxTimeSpan::Hours(2), IBPP::Date(2024, 4, 6)},
+        {evening + wxTimeSpan::Hours(3), IBPP::Date(2024, 4, 7)},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(DatabaseDate(row.moment), row.day) << row.moment.FormatISOCombined();
+}
+
+// A stored day starts at 00:00:00 even where the local clocks skip that time.
+TEST(DateTime, AStoredDayStartsAtMidnightInEveryZone)
+{
+    for (const char* zone : kZones) {
+        LocalTimeZone local(zone);
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(StartOfDay(IBPP::Date(2024, 3, 31)), IBPP::Timestamp(2024, 3, 31, 0, 0, 0));
+        EXPECT_EQ(StartOfDay(IBPP::Date(2024, 9, 8)), IBPP::Timestamp(2024, 9, 8, 0, 0, 0));
+    }
 }
 
 TEST(DateTime, SecondOfDayDropsFractions)
@@ -72,16 +103,27 @@
 // the same time on a day whose clocks change nothing.
 TEST(DateTime, StoredTimesReadAsTheyWereWrittenDown)
 {
+    // Two times in Santiago's skipped hour, one in Prague's, and the last fraction of a day.
+    const struct { wxDateTime::wxDateTime_t hour, minute, second; int fraction; } times[] = {
+        {0, 0, 0, 0}, {0, 30, 0, 0}, {2, 30, 0, 0}, {23, 59, 59, 9999},
+    };
     for (const char* zone : kZones) {
         LocalTimeZone local(zone);
         SCOPED_TRACE(zone);
-        const wxString time = wxDateTime(15, wxDateTime::Jan, 2024, 2, 30, 0).FormatTime();
-        EXPECT_EQ(WallClockTime(IBPP::Time(2, 30, 0)), time);
-        EXPECT_EQ(WallClockTime(IBPP::Timestamp(2024, 3, 31, 2, 30, 0)), time);
-        EXPECT_EQ(WallClockDate(IBPP::Date(2024, 9, 8)),
-                  wxDateTime(8, wxDateTime::Sep, 2024, 12, 0, 0).FormatDate());
-        EXPECT_EQ(WallClockDateTime(IBPP::Timestamp(2024, 3, 31, 2, 30, 0)),
-                  wxDateTime(31, wxDateTime::Mar, 2024, 12, 0, 0).FormatDate() + " " + time);
+        const wxString march = wxDateTime(31, wxDateTime::Mar, 2024, 12, 0, 0).FormatDate();
+        const wxString september = wxDateTime(8, wxDateTime::Sep, 2024, 12, 0, 0).FormatDate();
+        EXPECT_EQ(WallClockDate(IBPP::Date(2024, 3, 31)), march);
+        EXPECT_EQ(WallClockDate(IBPP::Date(2024, 9, 8)), september);
+        for (const auto& t : times) {
+            const wxString time =
+                wxDateTime(15, wxDateTime::Jan, 2024, t.hour, t.minute, t.second).FormatTime();
+            const IBPP::Timestamp inMarch(2024, 3, 31, t.hour, t.minute, t.second, t.fraction);
+            const IBPP::Timestamp inSeptember(2024, 9, 8, t.hour, t.minute, t.second, t.fraction);
+            EXPECT_EQ(WallClockTime(IBPP::Time(t.hour, t.minute, t.second, t.fraction)), time);
+            EXPECT_EQ(WallClockTime(inMarch), time);
+            EXPECT_EQ(WallClockDateTime(inMarch), march + " " + time);
+            EXPECT_EQ(WallClockDateTime(inSeptember), september + " " + time);
+        }
     }
 }
 
